Building the open points of a product line spells out the same things twice: the trimmed notes are stored as the detail in two branches, the name of a choice to confirm is written once for the key and again for the sentence, and the test for an included FDS is repeated. Each should be stated once, so the copies cannot drift apart. Keys, texts, states and order must stay identical.

Three pieces of this code state one fact twice. `Resolver` copies the trimmed notes into `ponto.Detalhe` in both the confirmed and the justified branch, so only `Estado` really differs between them. `PontosDasEscolhas` builds "categoria " plus the code for the key and builds it again inside the sentence. It does the same for "entrada … da parte 2", and the "marcada «⚠ confirmar»" ending is also written in both loops. Finally, the check that the line is included and is of type `kFDS` appears in full in both the section 2 condition and the `AnteriorCLP` condition.

The choices matter most, because the key is what the page stores in `pontosConfirmados` to confirm a point. If somebody rewords one copy of the name, the key and the sentence stop agreeing. If the key is the copy that changes, confirmations already saved no longer match. I therefore want a single string that serves as the key and is also placed in the sentence. A small lambda inside `PontosDasEscolhas` is enough, since it can capture `p` and `acrescentar`, and both loops then pass only the name and the reason. Merging the loops themselves would be worse: they walk different types and test different flags, `Ambigua` in one and `Incerta` in the other.

For the repeated condition, a local boolean in `PontosDaLinha` is sufficient. Nesting both blocks under one outer condition would also work, but it would reindent two long messages for no gain. In `Resolver`, I can assign the trimmed notes to `Detalhe` first and then decide only the state. The confirmed test must still come first, because a confirmation takes precedence over the notes.

Take a product shown as «tinta» with active, ambiguous category P5c and reason H226. Today the key is "categoria P5c" and the text is "«tinta»: categoria P5c marcada «⚠ confirmar» (H226).", and the lambda composes exactly the same two strings. For notes "  visto  " on an unconfirmed point, both forms give `kJustificado` with detail "visto". For a confirmed point with blank notes, both give `kConfirmado` with an empty detail.

The one subtle case is a point that is neither confirmed nor covered by notes. The present code leaves `Detalhe` untouched, whereas the new code assigns it an empty string. The member starts empty and its header comment says it is empty when there is nothing to say, so the result is the same for a newly built point, which is probably all that `Resolver` ever receives. Tests should pin the exact key and sentence for one category and one part 2 entry, the three outcomes of `Resolver`, and the absence of the section 2 and pre-CLP points when the line is excluded or is not an FDS. No signature in the header changes, so callers of `ReunirPontosEmAberto` need no adjustment.

@@ -29,13 +29,11 @@
 // O que o utilizador disse de um ponto da sua linha: confirmá-lo vale mais do
 // que as notas, que podem falar de outra coisa, mas as notas ficam ao lado.
 void Resolver(const Produto& p, PontoEmAberto& ponto) {
-  const std::string notas(Aparar(p.Notas));
+  ponto.Detalhe = Aparar(p.Notas);
   if (Confirmado(p, ponto.Chave)) {
     ponto.Estado = Resolucao::kConfirmado;
-    ponto.Detalhe = notas;
-  } else if (!notas.empty()) {
+  } else if (!ponto.Detalhe.empty()) {
     ponto.Estado = Resolucao::kJustificado;
-    ponto.Detalhe = notas;
   }
 }
 
@@ -48,17 +46,19 @@
 // As escolhas da classificação marcadas «⚠ confirmar» de uma linha que entra no cálculo.
 template <typename Acrescentar>
 void PontosDasEscolhas(const Produto& p, Acrescentar& acrescentar) {
+  // O nome da escolha ("categoria P5c") é a chave do ponto e entra tal e qual na
+  // frase; as confirmações guardadas dependem dele.
+  auto por_confirmar = [&](const std::string& escolha, const std::string& motivo) {
+    acrescentar(escolha, NomeDe(p) + ": " + escolha + " marcada «⚠ confirmar» (" + motivo + ").");
+  };
   for (const classify::Atribuicao& a : p.Classificacao.Atribuicoes) {
     if (a.Ativa && a.Ambigua) {
-      acrescentar("categoria " + a.Codigo, NomeDe(p) + ": categoria " + a.Codigo +
-                                               " marcada «⚠ confirmar» (" + a.Motivo + ").");
+      por_confirmar("categoria " + a.Codigo, a.Motivo);
     }
   }
   for (const classify::CandidatoParte2& e : p.Classificacao.Parte2) {
     if (e.Ativa && e.Incerta) {
-      acrescentar("entrada " + e.Numero + " da parte 2", NomeDe(p) + ": entrada " + e.Numero +
-                                                             " da parte 2 marcada «⚠ confirmar» (" +
-                                                             e.Motivo + ").");
+      por_confirmar("entrada " + e.Numero + " da parte 2", e.Motivo);
     }
   }
 }
@@ -70,9 +70,10 @@
     Resolver(p, ponto);
     pontos.push_back(std::move(ponto));
   };
+  const bool fds_incluida = p.Incluir && p.Extracao.TipoDocumento == fds::TipoDeDocumento::kFDS;
   // Sem a secção 2 as categorias podem faltar, e a ficha até pode parecer não
   // Seveso por isso: vale para todas as FDS incluídas.
-  if (p.Incluir && p.Extracao.TipoDocumento == fds::TipoDeDocumento::kFDS && SemSeccao2(p)) {
+  if (fds_incluida && SemSeccao2(p)) {
     acrescentar("secção 2", "«" + ficheiro +
                                 "»: secção 2 da FDS não encontrada — as categorias de perigo podem "
                                 "faltar; confirme-as na ficha original.");
@@ -81,8 +82,7 @@
   // frases H que o CLP lhes daria: o veredicto fica em aberto até à ficha atual.
   // Vale também para a que ficou sem categorias nenhumas (frases R de um tóxico,
   // sem ponto de inflamação), que por isso parece não Seveso.
-  if (p.Incluir && p.Extracao.TipoDocumento == fds::TipoDeDocumento::kFDS &&
-      p.Extracao.AnteriorCLP) {
+  if (fds_incluida && p.Extracao.AnteriorCLP) {
     std::string onde;
     if (const auto& f = p.Extracao.Fontes.AnteriorCLP) {
       onde = " — «" + f->Linha + "», página " + InteiroPT(f->Pagina);
